The storage file page tests hold a press only on the action button when they check deletion of the local copy, although a long press on the icon should ask the same question. After a deletion or a finished download they check just the button caption, so a stale state line or check mark would go unnoticed. Please cover the long press on the icon, and check the caption, state text and check mark together. Also cover downloading again after a deletion, and showing a second file on the same page, so that no state is left over from the previous copy.

The page has two controls that act on the local copy, the button `rctnglBackOpenWith` and the icon `Circle3`. The form's header states the rule for both: a press held 5001 ms or longer on either asks whether to delete the copy. The long-press test covers only half of that, because its ordinary rows all go through `Hold(form->rctnglBackOpenWith, c.Seconds)`. The icon appears there only in the keyboard row, where it is pressed and then let go outside, so no click follows on it.

The second weakness is in what is checked after the copy changes. The long-press test compares `lblOpenWith` with the open or download caption and stops there. The end of the download test does the same. The page also tells the user about the copy through `Text1` and `imgIconCheck`, so a page that says "download" on the button while still showing the check mark passes both tests.

The third gap is what happens next. A row answered with OK shows that the file is gone and that the caption has changed, but nothing is pressed afterwards. If the page kept the old path, the caption could be right while the button tried to open a deleted file. The user would meet that fault on the very next press.

I start with one helper, `ExpectCopyState`, which checks the caption, the state text and the check mark for a given `local` value. Putting the three checks together matters more than saving lines, since they are three views of one fact and a test should not be able to check one and forget the others. It keeps the named caption constants the tests already use, and takes the state texts by their numbers, 250 with a copy and 1097 without one. A `SCOPED_TRACE` in it says which state was expected, because a failure inside a helper does not show which call it came from.

For the icon I considered a separate test that repeats the three durations and answers. That would duplicate the loop body, including the rewriting of the copy and the adding of its path to the expected call. The existing table already describes the cases well and lacks only the control, so a pointer to member fits: `&TStorageFileForm::rctnglBackOpenWith` and `&TStorageFileForm::Circle3` have the same type, and `form->*c.Control` picks the control once the form exists.

An outer loop over both controls would be shorter, but it would also change the keyboard row. That row holds a control, releases outside it and then sends Return to the button, and its point is that the long press happened elsewhere. Running it with the button as the held control is a different scenario with its own reset rules, so I leave it out. With a column, the keyboard row simply names the icon and behaves exactly as it does today.

Take a press of 5.001 s on the icon with OK as the answer. In the present table no row produces it, so a page that opened the file there would still pass. With the new row the calls must be the single question, the file must no longer exist, and `ExpectCopyState(form, false)` must find the download caption, text 1097 and a hidden check mark. At 5.000 s on the same icon the only call must be `UI.ShowPreviewFile ` followed by the path, and the copy must stay.

The boundary itself does not move. 5.000 s still opens and 5.001 s still asks, and the rows for the button keep their durations, answers and expected calls. The question text is used in four rows now, so I build it once as `ask`. That is only a shorter way to write the same expected string.

The download after a deletion deserves its own test, because it is a sequence and not another row. It holds the icon until the copy is deleted, checks the state, and taps the icon, which must cause no call. Then it taps the button, which must give `DownloadFile 4 p@ss` and the password question. A preview call or a toast about a missing file at that point would mean that the old path is still in use. After the download ends with a fresh copy, the button must open it again.

The form is created once and shown again for each file, so the other source of stale state is a change of file. The second new test shows file 4 with a copy and then file 5 without one. The page must describe file 5 and send a download for 5. Of the begin events, only the one for 5 may bring up the overlay.

The end event of file 4 is the most interesting input in that test, because it carries a valid path. A page that took it for its own would hide the overlay and switch to the open state, although file 5 has not arrived. I therefore expect the overlay to stay, the state to remain without a copy, and the call record to be empty. Only the end of file 5 may finish the wait.

In the existing download test, ending file 4 currently leads to a check of the overlay, the caption and the message. The full state check replaces the caption check and contains it, so nothing is loosened. I also tap the icon at the end, after the message has been read from the record, so that the expected list holds just the preview of `Copy`. This shows that the path from the event reaches the icon as well as the button's caption.

Two small fixture helpers keep these cases readable. `WriteCopy` replaces the stream statement that set-up and the long-press loop each spell out, and the new deletion test needs it a third time, before the second download ends. `FinishDownload` builds the file record with `LocalFilePath` set and raises the end event for the given ID. The test that starts without a file also gains the state check right after `RefreshInfo`, since a file handed over without a path must read as not downloaded.

The remaining risk is that these expectations rest on the form's documented behaviour and on what the present tests establish, not on its implementation. The header says that a missing copy leads to the password and the download, that the long press applies to both controls, and that events of other files are ignored. Every new expectation follows from one of these statements or from a check that already stands. No production code has to change for this.

@@ -26,9 +26,26 @@
     StorageFormsTest::SetUp();
     RegisterStorageFileScreen();
     Copy = Folder.Path() + "/report.pdf";
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before a test opens the page.
-    std::ofstream(Copy) << "%PDF";
+    WriteCopy();
+  }
+  // The temporary stream is closed at the end of the statement, so the file is complete on disk
+  // before a test opens the page.
+  void WriteCopy() { std::ofstream(Copy) << "%PDF"; }
+  // Raises the end of file `id`'s download, with the fixture's copy as the file that arrived.
+  void FinishDownload(int32_t id) {
+    Queries::TFileItem done = StoredFile(id, "report.pdf", 100, 3000);
+    done.LocalFilePath = Copy;
+    UI->TUICore::DoEndDownloadFile(done);
+  }
+  // The page tells of the copy in three places, the main button's caption, the line of state text
+  // and the check mark on the icon. They are checked together, so that none can lag behind.
+  static void ExpectCopyState(TStorageFileForm* form, bool local) {
+    SCOPED_TRACE(local ? "the page should know a copy" : "the page should know no copy");
+    EXPECT_EQ(form->lblOpenWith->text().toStdString(),
+              GetUIText(local ? TUIText::StorageFileOpenWith : TUIText::StorageFileDownload));
+    // Text numbers, as in the table of the captions below.
+    EXPECT_EQ(form->Text1->text().toStdString(), GetUIText(local ? 250 : 1097));
+    EXPECT_EQ(form->imgIconCheck->isVisibleTo(form), local);
   }
   // An empty localPath stands for a file that has not been downloaded. The calls made while
   // showing are dropped, so tests start from an empty record.
@@ -72,6 +89,8 @@
   // Handing the file over is enough to enable both actions, with no second showing.
   form->RefreshInfo(StoredFile(4, "report.pdf", 100, 3000));
   EXPECT_TRUE(form->Text1->isVisible());
+  // The file came without a path, so the page must take it for one not downloaded.
+  ExpectCopyState(form.get(), false);
   for (TClickRectangle* action : {form->rctnglBackOpenWith, form->rctnglBackCreateLink})
     EXPECT_TRUE(action->isEnabled());
 }
@@ -130,39 +149,37 @@
   // The limit itself still counts as a short press: 5.000 s opens the file, 5.001 s asks. After
   // the question the copy goes only on OK. The keyboard row answers OK as well, so a question
   // asked there by mistake would also delete the copy and show up in CopyKept.
+  const std::string ask = "UI.ShowMessageOKCancel " + GetUIText(TUIText::DeleteDownloadedCopy);
+  const auto button = &TStorageFileForm::rctnglBackOpenWith;
+  const auto icon = &TStorageFileForm::Circle3;
   const struct {
     const char* Case;
+    // The control the mouse is pressed on; the button and the icon follow the same rule.
+    TClickRectangle* TStorageFileForm::*Control;
     double Seconds;
     bool KeyboardClick;
     bool Answer;
     std::vector<std::string> Calls;
     bool CopyKept;
   } cases[] = {
-      {"5000 ms", 5.000, false, true, {"UI.ShowPreviewFile "}, true},
-      {"5001 ms, OK",
-       5.001,
-       false,
-       true,
-       {"UI.ShowMessageOKCancel " + GetUIText(TUIText::DeleteDownloadedCopy)},
-       false},
-      {"5001 ms, Cancel",
-       5.001,
-       false,
-       false,
-       {"UI.ShowMessageOKCancel " + GetUIText(TUIText::DeleteDownloadedCopy)},
-       true},
-      {"a keyboard click after a long press elsewhere", 6, true, true, {"UI.ShowPreviewFile "}, true},
+      {"the button, 5000 ms", button, 5.000, false, true, {"UI.ShowPreviewFile "}, true},
+      {"the button, 5001 ms, OK", button, 5.001, false, true, {ask}, false},
+      {"the button, 5001 ms, Cancel", button, 5.001, false, false, {ask}, true},
+      {"the icon, 5000 ms", icon, 5.000, false, true, {"UI.ShowPreviewFile "}, true},
+      {"the icon, 5001 ms, OK", icon, 5.001, false, true, {ask}, false},
+      {"the icon, 5001 ms, Cancel", icon, 5.001, false, false, {ask}, true},
+      {"a keyboard click after a long press elsewhere", icon, 6, true, true, {"UI.ShowPreviewFile "}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    // Written anew for each row, because the row answered with OK deletes it.
-    std::ofstream(Copy) << "%PDF";
+    // Written anew for each row, because the rows answered with OK delete it.
+    WriteCopy();
     TStorageFileForm* form = Show(Copy);
     ASSERT_NE(form, nullptr);
     Storage().AnswerOK = c.Answer;
     if (c.KeyboardClick) {
       // Held on the icon and let go outside: no click. Then Enter on the button.
-      PressThroughWindow(form->Circle3);
+      PressThroughWindow(form->*c.Control);
       Clock.Advance(c.Seconds);
       // Released at a corner of the window, away from the icon. The six seconds of this press must
       // not be counted towards the Return key's click that follows.
@@ -171,15 +188,14 @@
       QTest::keyClick(form->rctnglBackOpenWith, Qt::Key_Return);
       QCoreApplication::processEvents();
     } else {
-      Hold(form->rctnglBackOpenWith, c.Seconds);
+      Hold(form->*c.Control, c.Seconds);
     }
     std::vector<std::string> calls = c.Calls;
     // The table holds the call without its path, so the path is added here before comparing.
     if (calls[0] == "UI.ShowPreviewFile ") calls[0] += Copy;
     EXPECT_EQ(TakeCalls(), calls);
     EXPECT_EQ(fs::exists(Copy), c.CopyKept);
-    EXPECT_EQ(form->lblOpenWith->text().toStdString(),
-              GetUIText(c.CopyKept ? TUIText::StorageFileOpenWith : TUIText::StorageFileDownload));
+    ExpectCopyState(form, c.CopyKept);
   }
 }
 
@@ -225,17 +241,18 @@
   Queries::TFileItem other = StoredFile(5, "other.txt", 1);
   UI->TUICore::DoEndDownloadFile(other);
   EXPECT_TRUE(form->ExecuteFrame->isVisible());
-  Queries::TFileItem done = StoredFile(4, "report.pdf", 100, 3000);
   // The end event carries the path of the new copy, which is what turns the button from download
   // to open.
-  done.LocalFilePath = Copy;
-  UI->TUICore::DoEndDownloadFile(done);
-  EXPECT_FALSE(form->ExecuteFrame->isVisible());
-  EXPECT_EQ(form->lblOpenWith->text().toStdString(), GetUIText(TUIText::StorageFileOpenWith));
+  FinishDownload(4);
+  EXPECT_FALSE(form->ExecuteFrame->isVisible());
+  ExpectCopyState(form, true);
   // The record has run since the password was asked, so a single message also proves that the end
   // of file 5 was not announced here.
   EXPECT_EQ(TakeCalls(),
             (std::vector<std::string>{"UI.ShowMessage " + GetUIText(TUIText::DownloadedSuccessfully)}));
+  // The icon opens the path that came with the event.
+  Tap(form->Circle3);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"UI.ShowPreviewFile " + Copy});
 }
 
 TEST_F(StorageFileTest, TheOverlaysCancelStopsTheDownloadAndCreateLinkIsNotAvailable) {
@@ -251,4 +268,60 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"CancelDownload 4", "UI.ShowUnderConstruction"}));
 }
 
+// Once its copy is deleted the page is back where a file without one starts,
+// and a second download brings the copy back.
+TEST_F(StorageFileTest, AfterItsCopyIsDeletedThePageDownloadsTheFileAgain) {
+  TStorageFileForm* form = Show(Copy, 4);
+  ASSERT_NE(form, nullptr);
+  Storage().Password = "p@ss";
+  Hold(form->Circle3, 5.001);
+  ASSERT_FALSE(fs::exists(Copy));
+  ExpectCopyState(form, false);
+  TakeCalls();
+  Tap(form->Circle3);
+  EXPECT_TRUE(TakeCalls().empty());
+  // The old path must be forgotten: a preview or a toast here would mean the page still uses it.
+  Tap(form->rctnglBackOpenWith);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"DownloadFile 4 p@ss", "UI.ShowQueryPassword Enter file password"}));
+  UI->TUICore::DoBeginDownloadFile(4);
+  EXPECT_TRUE(form->ExecuteFrame->isVisible());
+  WriteCopy();
+  FinishDownload(4);
+  EXPECT_FALSE(form->ExecuteFrame->isVisible());
+  ExpectCopyState(form, true);
+  TakeCalls();
+  Tap(form->rctnglBackOpenWith);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"UI.ShowPreviewFile " + Copy});
+}
+
+// The same page is shown for one file after another, so neither the copy nor
+// the events of the file before may stay with it.
+TEST_F(StorageFileTest, ShowingAnotherFileLeavesNothingOfTheOneBefore) {
+  TStorageFileForm* form = Show(Copy, 4);
+  ASSERT_NE(form, nullptr);
+  ExpectCopyState(form, true);
+  form = Show("", 5);
+  ASSERT_NE(form, nullptr);
+  ExpectCopyState(form, false);
+  Tap(form->Circle3);
+  EXPECT_TRUE(TakeCalls().empty());
+  Storage().Password = "p@ss";
+  Tap(form->rctnglBackOpenWith);
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"DownloadFile 5 p@ss", "UI.ShowQueryPassword Enter file password"}));
+  UI->TUICore::DoBeginDownloadFile(4);
+  EXPECT_FALSE(form->ExecuteFrame->isVisible());
+  UI->TUICore::DoBeginDownloadFile(5);
+  EXPECT_TRUE(form->ExecuteFrame->isVisible());
+  // The end of file 4 brings a valid path, which must not pass for a copy of file 5.
+  FinishDownload(4);
+  EXPECT_TRUE(form->ExecuteFrame->isVisible());
+  ExpectCopyState(form, false);
+  EXPECT_TRUE(TakeCalls().empty());
+  FinishDownload(5);
+  EXPECT_FALSE(form->ExecuteFrame->isVisible());
+  ExpectCopyState(form, true);
+}
+
 }  // namespace
